When a start-up fault case fails, its output hardly helps. The start-up check combines four conditions into one bool, the file helpers hide why a read or write failed, and an unexpected message box leaves no trace of its text. A failed start should say which condition was missed. A failed file operation should give its path and reason, and changed settings contents should show where they differ. A check that fails while a case's recorded desktop is in use should also report the day, the settings file's state and the boxes shown. Passing runs should stay as quiet as now, and every check as strict.

The central check of these cases is startsUp(), and it returns a single bool made of four conditions: Form_Load() returned true, a FrmMain is loaded, that window is visible, and the StartupForm is not visible. When QVERIFY(startsUp()) fails, the test output only says that the expression was false. A copy refused because of the lock and a start-up form left on screen are very different faults, yet they produce the same line. I want the function to say which condition was missed while it keeps its bool result.

The file helpers have the same problem. readFile() returns an empty QByteArray both for an empty file and for a file it cannot open, so a permission problem looks like lost contents. writeFile() folds a failed open and a short write into false. In both helpers the QFile object already holds the explanation in errorString(), and the helper discards it when it returns.

The third gap concerns message boxes. The recorder keeps the text of each box, but the cases that expect no box check only messages.isEmpty(). A failure therefore proves that something was asked without saying what. The text is still in FaultyDesktop at that moment, and it goes away with the object when the case returns.

For the boxes I considered QVERIFY2 with a description at each check. That repeats the same argument across the cases, and it helps only where somebody remembers to write it. Another option is the recorder's onShow callback, which could print each box as it appears, but a case that expects a box would then print it on a passing run too. The destructor of FaultyDesktop suits this better. A failed QVERIFY or QCOMPARE returns from the test function, the local object is destroyed, and QTest::currentTestFailed() is true by then. One condition there covers whichever check failed while the object was alive.

The report has to come before test::unloadAllWindows() and installPlatform({}), so that it describes the services before the teardown touches anything. It is a const member function that reads only the clock, the settings store's fileName() and the recorded messages. The destructor body runs before the members are destroyed, so all of them are still valid. The settings file is examined through QFileInfo and never opened, so the report also works for a file without read permission and changes nothing on disk.

Besides the boxes, the report gives the date and the state of the settings file: a directory, missing, or a size in bytes. The date matters because a case can move the clock before a start. The recorder's clock begins at 2026-12-08, so the second start of the garbage case, 100 days on, runs on 2027-03-18. If that start shows a box, today's output is only the failed isEmpty() expression. With the report, a warning follows that names 2027-03-18, the settings path with its size, and one message box, and then a line with the text of that box.

In startsUp() I keep the order of the conditions and evaluate them as an else-if chain. The present expression short-circuits, so it does not ask the StartupForm for its visibility once Form_Load() has returned false. That is worth preserving, because a copy that has ended has probably unloaded its forms already. The consequence is that the warning names the first missed condition and not a complete list. I find that acceptable, since the later conditions mean little once an earlier one has failed.

When Form_Load() returns false, either another copy holds the lock or the program was told to end. The return value does not distinguish the two, so the message should not pretend to know. It says that this copy ended and gives the lock path that was used. For that I take the path into a local variable first, with the same fallback to lock/copy.lock in the scratch folder, and pass that variable to setInstanceLockPath(). A start that loads the main window but leaves it hidden still returns false, as now, and additionally warns "start-up: the main window is not visible".

The two content comparisons use QCOMPARE on byte arrays. For long contents Qt abbreviates the values it prints, so a difference far into the file may not appear in the output at all. I replace them with QVERIFY2 on the same equality and a description built from both sizes and the offset where std::mismatch stops. Suppose the expected bytes are "abc\n" and the file holds "abX\n". The description is then "holds 4 bytes instead of 4, first different at offset 2". The comparison is still exact, so the check is no weaker.

The form of std::mismatch that takes both end iterators is needed here, because the contents may differ in length. When one is a prefix of the other, the offset is the shorter length. If the file cannot be opened, readFile() still returns an empty array, and the four expected bytes give "holds 0 bytes instead of 4, first different at offset 0". The preceding "cannot read" warning then explains the zero. The algorithm header has to be included for this.

All the new output except the description of differing contents, which QVERIFY2 prints, goes through qWarning() with qPrintable(), so it lands in the test log beside the failure. The warning from startsUp() or a file helper comes before the failure line, and the report from the destructor comes after it. A passing run reaches none of these calls: the helpers warn only on a failed operation, startsUp() only on a missed condition, and the report only when the current test has failed.

No new case is needed, because the change is about what a failing case says. The existing checks should pass exactly as before. To confirm the messages by hand, I would temporarily expect the wrong contents in the garbage case and check that the offset, the date and the file size appear. One limit remains: a check made after the FaultyDesktop has gone out of scope gets no report, since there is no start left to describe.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace qx::test {
@@ -42,14 +43,30 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Where a file's contents part from the expected ones, for the message of a
+// failed comparison: QCOMPARE cuts long contents short.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return "holds " + QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+           + ", first different at offset " + QByteArray::number(qint64(parted.first - actual.cbegin()));
 }
 
 // The desktop services of one start: the real settings store under the given
@@ -66,6 +83,8 @@
     // can reach them afterwards.
     ~FaultyDesktop()
     {
+        if (QTest::currentTestFailed())
+            report();
         test::unloadAllWindows();
         installPlatform({});
     }
@@ -77,6 +96,23 @@
     test::ScriptedRandom random;
     test::ClipboardRecorder clipboard;
     QtSettingsStore settings;
+
+private:
+    // What a failed case is judged by: the day of the start, what lies at the
+    // settings file's path (looked at, never opened) and every box shown.
+    void report() const
+    {
+        const QFileInfo file(settings.fileName());
+        QString state = QStringLiteral("missing");
+        if (file.isDir())
+            state = QStringLiteral("a directory");
+        else if (file.exists())
+            state = QStringLiteral("%1 bytes").arg(file.size());
+        qWarning("start on %s, settings file %s (%s), message boxes: %d", qPrintable(clock.date.toString(Qt::ISODate)),
+                 qPrintable(file.filePath()), qPrintable(state), int(messages.messages.size()));
+        for (const RecordedMessage &message : messages.messages)
+            qWarning("box shown: %s", qPrintable(message.text));
+    }
 };
 
 } // namespace
@@ -92,14 +128,26 @@
     std::unique_ptr<ScopedVariable> emptyPath;
 
     // Runs the start-up sequence once; true when it reached the main window.
+    // Otherwise a warning names the first condition that was missed.
     bool startsUp(const QString &lockPath = QString())
     {
+        const QString lock = lockPath.isEmpty() ? scratch->filePath(QStringLiteral("lock/copy.lock")) : lockPath;
         auto *startup = Forms::get<StartupForm>();
-        startup->setInstanceLockPath(lockPath.isEmpty() ? scratch->filePath(QStringLiteral("lock/copy.lock"))
-                                                        : lockPath);
+        startup->setInstanceLockPath(lock);
         const bool started = startup->Form_Load();
         const FrmMain *mainWindow = Forms::find<FrmMain>();
-        return started && mainWindow && mainWindow->isVisible() && !startup->isVisible();
+        QString missed;
+        if (!started)
+            missed = QStringLiteral("Form_Load() ended this copy, lock file %1").arg(lock);
+        else if (!mainWindow)
+            missed = QStringLiteral("no main window is loaded");
+        else if (!mainWindow->isVisible())
+            missed = QStringLiteral("the main window is not visible");
+        else if (startup->isVisible())
+            missed = QStringLiteral("the start-up form is still visible");
+        if (!missed.isEmpty())
+            qWarning("start-up: %s", qPrintable(missed));
+        return missed.isEmpty();
     }
 
 public:
@@ -178,7 +226,8 @@
         desktop.clock.date = desktop.clock.date.addDays(100);
         QVERIFY(startsUp());
         QVERIFY(desktop.messages.messages.isEmpty());
-        QCOMPARE(readFile(settingsFile(name)), garbage);
+        const QByteArray kept = readFile(settingsFile(name));
+        QVERIFY2(kept == garbage, difference(kept, garbage).constData());
     }
 
     void settingsThatCannotBeWritten()
@@ -208,7 +257,8 @@
         QVERIFY(startsUp());
         QVERIFY(desktop.messages.messages.isEmpty());
         QFile::setPermissions(settingsFile(name), QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(readFile(settingsFile(name)), stored);
+        const QByteArray kept = readFile(settingsFile(name));
+        QVERIFY2(kept == stored, difference(kept, stored).constData());
     }
 
     void runtimeDirectoryMissing()
